Leaving raw mode does not always finish. A fatal signal that arrives while terminal_leave_raw is at work finds the terminal marked as restored, so the process dies with the user's shell still in raw mode. The undo text is sent with a single write, so it is lost or cut when standard output is full or the call is interrupted, and an interrupted tcsetattr is not repeated. Restoration should survive these cases, without letting a stuck, non-blocking output hold up a dying process for long. terminal_leave_raw should also preserve errno, and terminal_write should behave as before.

The terminal has to come back in its old state however the process ends, and terminal_leave_raw is the function that all those ways lead to. It is registered with std::atexit, it is meant to run for the signals in fatal_signals, and the local session calls it directly. Any step it skips is something the user meets in the shell afterwards: no echo, no line editing, or a screen setting that is still on.

The first fault is the order of its steps. It sets is_raw to 0, then writes the undo text, then calls tcsetattr. is_raw is also the guard at the top of the function, so from the first of these steps on, a nested call returns at once. Suppose SIGQUIT arrives during the write on an ordinary exit. The handler's call to terminal_leave_raw sees 0 and does nothing, the signal then ends the process, and tcsetattr with found is never reached. The terminal stays raw although a handler was there to prevent it.

Clearing is_raw last closes that window. The nested call then finds 1, sends the undo text, restores found and sets the flag to 0 before the process dies. The flag now means that the terminal may be raw, which is already how terminal_enter_raw uses it, since it sets the flag before its own tcsetattr. I add a comment there, because that order now matters visibly on both sides.

The price is that the work can be done twice when a signal interrupts it. Restoring the same termios twice is harmless. The undo text may be sent again after a part of it, or all of it, has already gone out. It is meant to switch screen settings off, and the local session uses it for paste_off, so a repetition should be harmless too. Blocking the fatal signals with sigprocmask during the restoration would avoid the repetition, but it needs more code, and a synchronous fault such as SIGSEGV kills the process anyway while it is blocked.

The second fault is the single write, whose result goes into a variable marked maybe_unused. Take an undo text of 8 bytes and a non-blocking standard output that has room for 3. Today 3 bytes leave and the other 5 are dropped, so the terminal gets a truncated escape sequence. If there is no room at all, write fails with EAGAIN and nothing is sent. With the new loop, the first call sends 3 bytes and the next one starts at the fourth with a count of 5. On EAGAIN it waits in poll for room and then tries again.

terminal_write already has such a loop, but terminal_leave_raw cannot simply call it. It polls with a timeout of -1 and repeats interrupted calls without limit. That is right for a session that must not lose output, and wrong for a process that is crashing in front of a terminal that accepts nothing. So I move the loop into write_all and give it a retry count. terminal_write passes without_end, and the restoration passes leave_retries, which is 10.

Each bounded wait lasts at most leave_wait_ms, 100 milliseconds. A non-blocking output that never gets room therefore delays the restoration by about one second: ten waits, then an eleventh write that fails and ends the loop. After that tcsetattr still runs, so the modes come back even if the undo text does not. The count covers all failed calls together, and a partial write does not use it up. A blocking standard output can still block inside write itself, exactly as it can now.

For terminal_write the outcomes have to stay the same. A negative count is never decremented and never equals 0, so EAGAIN still leads to poll with -1, EINTR and a result of 0 still lead to another write, and any other error still returns false. In the bounded case a result of 0 counts as a retry, so the restoration cannot spin on it. is_full is computed directly after write, before anything else could change errno.

The third gap is tcsetattr in the restoration, whose result is ignored. POSIX allows it to fail with EINTR, and then found is not in force. restore_modes repeats it in that case only, up to the same limit. The limit is useful here as well: if a background process has a handler for SIGTTOU, every attempt could raise that signal again, and an endless loop would never get out. Any other error ends the attempts, because repeating the call would not help.

Two smaller points belong to signal safety. The comment above found, has_found and undo says they are set before any handler may read them, but terminal_set_undo can be called at any later time. I make undo a std::atomic and assert that it is always lock-free, so that a handler reads either the old pointer or the new one. The assignment in terminal_set_undo probably needs no change, since an atomic accepts a plain assignment. The other point is errno: write, poll and tcsetattr may all change it, so terminal_leave_raw saves it and puts it back, as a function that is safe in handlers should.

I keep the order of undo text first and modes second. Whoever watches the terminal sees the same bytes as before in the ordinary case, followed by the same change of modes. Everything that the restoration calls, namely write, poll, tcsetattr and strlen, is on the POSIX list of async-signal-safe functions, so the comment above terminal_leave_raw stays true.

A test should use a pseudo-terminal. With a non-blocking standard output that is filled first and drained a little later, the whole undo text has to arrive after terminal_leave_raw. With one that is never drained, the call has to return and the termios has to equal the one found at the start. For the signal case, a child can be sent SIGQUIT while it waits for room during the restoration, and the parent then checks that the modes are back. A check that errno survives the call is cheap to add.

@@ -6,6 +6,7 @@
 #include <varno/platform_default.h>
 #include <varno/tsession.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +22,22 @@
 
 constexpr int fatal_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV};
 
-// Set before any handler may read them.
+// A dying process leaves raw mode, too: a terminal that takes nothing may delay it, but
+// not for ever. So often is a failed call repeated, and so long is each wait for room.
+constexpr int leave_retries = 10;
+constexpr int leave_wait_ms = 100;
+constexpr int without_end = -1;
+
+// Set before is_raw is, and not changed afterwards.
 termios found;
 bool has_found = false;
-const char *undo = "";
 
+// May change at any time: a handler reads the old text or the new one.
+std::atomic<const char *> undo = "";
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Not 0 as long as the terminal may be raw, so also until it is wholly restored: a
+// signal that interrupts the restoration does it again from the beginning.
 volatile std::sig_atomic_t is_raw = 0;
 
 // The handler was reset when it was entered, so the signal now ends the process the
@@ -59,6 +71,40 @@
     std::atexit(terminal_leave_raw);
 }
 
+// Writes all of it to standard output. A call that is interrupted or finds no room is
+// repeated, `retries` times in all; without_end sets no limit, to the waits neither.
+// Returns: false when output fails or the retries are used up.
+bool write_all(const char *bytes, size_t count, int retries)
+{
+    const int wait_ms = retries == without_end ? -1 : leave_wait_ms;
+    while (count > 0) {
+        const ssize_t written = write(STDOUT_FILENO, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+            continue;
+        }
+        const bool is_full = written < 0 && errno == EAGAIN;
+        if (retries == 0 || (written < 0 && !is_full && errno != EINTR))
+            return false;
+        if (retries > 0)
+            retries--;
+        if (is_full) {
+            pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            poll(&output, 1, wait_ms);
+        }
+    }
+    return true;
+}
+
+void restore_modes()
+{
+    for (int retries = leave_retries; retries >= 0; retries--) {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &found) == 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 void terminal_enter_raw()
@@ -78,6 +124,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Before the change, so that a signal during it has it undone.
     is_raw = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
@@ -87,9 +134,12 @@
 {
     if (!is_raw)
         return;
+    const int saved_errno = errno;
+    const char *text = undo;
+    write_all(text, std::strlen(text), leave_retries);
+    restore_modes();
     is_raw = 0;
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, undo, std::strlen(undo));
-    tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    errno = saved_errno;
 }
 
 void terminal_set_undo(const char *text)
@@ -99,19 +149,7 @@
 
 bool terminal_write(const char *bytes, size_t count)
 {
-    while (count > 0) {
-        const ssize_t written = write(STDOUT_FILENO, bytes, count);
-        if (written < 0 && errno == EAGAIN) {
-            pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-            poll(&output, 1, -1);
-        } else if (written < 0 && errno != EINTR) {
-            return false;
-        } else if (written > 0) {
-            bytes += written;
-            count -= static_cast<size_t>(written);
-        }
-    }
-    return true;
+    return write_all(bytes, count, without_end);
 }
 
 TerminalSize terminal_size()
